The InputSender tests pass for senders that break the class's contract. The event checks compare only the key code, so a lost sequence number or key action goes unnoticed, and a punch sent twice still counts as one. No test notices when a sender closes the media socket it was merely attached to, sends a punch bare although a key is set, or keeps sealing after the key is cleared. Make the tests fail in each of these cases, keeping what they check today, so that a regression in the client's input path shows up here.

The fault lies in the tests, not in the sender. Each check reads too little of what arrives at the host port, so several wrong senders would pass. `InputSender` promises more than the tests hold it to: a shared socket stays its owner's, each later datagram is sealed once a key is set, and an empty key makes datagrams bare again. I know of no violation of these promises in the sender, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the event comparison. `KeyPress` fills in a sequence number, a key-down action and a key code, but after parsing, both the bare and the sealed path compare only `key().key_code()`. Take `KeyPress(31)`, which carries sequence number 31 and key code 31. If the sender dropped the sequence number, the parsed event would report 0 there, and the present check would still pass because it only compares 31 with the key code.

I put the full comparison into one helper, `ExpectKeyPress`, which parses a payload and checks the sequence number, the action and the key code against a freshly built `KeyPress`. With the same faulty sender it compares 0 with 31 and fails. Building the expected event with `KeyPress` keeps the expectation next to the input, so the two cannot drift apart. `SCOPED_TRACE` names the key code, because a failure inside a shared helper would otherwise not say which event it belongs to.

I considered comparing the serialized bytes of the whole message instead, but that would also pin every field the test does not set, along with the encoding itself. The three fields that `KeyPress` sets are what this test really sends, and naming them gives a readable failure. I also check `has_key()` before reading the key, so that an event without one is reported as such and not as a set of default values.

The second gap is the duplicate punch. The test takes one arrival, checks its six bytes and its port, and ends. A second identical datagram would stay in the host port's queue and be thrown away with it, although the test name says the punch is exactly those six bytes.

Waiting a while to see that nothing more comes would slow down every good run and still depend on timing. Instead, I send a key press after the punch on the same socket and require it to be the next arrival. On loopback, datagrams from one socket to one port should arrive in the order they were sent, so an extra punch comes first. Its first byte, 'O', is 0x4F, which as a protobuf tag has wire type 7; that type does not exist, so `ParseFromArray` fails and the test with it. The event must also come from the media port, because it goes through the same attached socket.

The third gap is ownership. In the punch test the sender is declared after the `MediaReceiver`, so it is destroyed first, and by then there are no checks left to run. A sender that wrongly closed the attached socket in its destructor would therefore pass. In the running client this would cut off the socket on which media arrives, a fault that would be hard to trace back to input code.

A new test covers this with two rounds over the same `MediaReceiver`. Each round creates its own `InputSender`, attaches it to `media.socket()` and punches. If the first sender closed the socket on its way out, the second `SendPunch` would have no valid socket to send from and should report failure. If the handle value had been reused for some other socket in the meantime, the source port would most likely differ from `media.port()`, so I check the port in both rounds.

The last gap concerns the key. The present loop sends events 31 and 32 with a key set and finds counters 0 and 1, but it never punches with a key and never clears the key. `SetKey` is documented to seal every later datagram, numbered by the sender's own counter, so a punch after those two events must be sealed under counter 2 and open to the same six bytes. A sender that sent this punch bare would pass today; with the new check the envelope kind is wrong and the test fails.

Then I call `SetKey({})` and send `KeyPress(33)`. The datagram must be classified as `EnvelopeKind::kBare` and carry the complete event. If the sender went on sealing with the old key, the kind would be `kSealed`, and parsing the envelope directly as an event would fail as well. I add the same kind check to the first event, number 30, so that both bare cases state outright that there is no envelope and do not leave it to the parser to stumble over one.

The sealed checks are now needed for a punch as well as for events, so they move into `OpenSealed`. It checks the sealed kind and the expected counter, checks that the media direction does not open the datagram, and returns the result of opening it in the input direction. The caller still asserts that there is a result before using it. The kind check becomes an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value; a wrong kind still fails the test, and the later checks merely run too. The expected counter for events stays `key_code - 31u`.

The six punch bytes are now needed in three tests' worth of checks, so they become the constant `kPunchBytes`. I spell them out and do not derive them from `kPunchPayload`, because an accidental change to that constant should fail here and not silently move the expectation along. The helpers take `std::span`, so I include its header directly. The tests use only the sender's public functions, so nothing outside them has to change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "client/media_receiver.h"
@@ -20,6 +21,7 @@
 namespace v1 = orvane::protocol::v1;
 
 const std::vector<uint8_t> kKey(32, 0x3C);
+const std::vector<uint8_t> kPunchBytes{'O', 'R', 'V', 'M', 'P', '1'};
 
 struct Arrival {
   std::vector<uint8_t> datagram;
@@ -77,6 +79,28 @@
   return event;
 }
 
+// The payload must carry everything that KeyPress(key_code) sets, not the key code alone.
+void ExpectKeyPress(std::span<const uint8_t> payload, uint32_t key_code) {
+  SCOPED_TRACE(key_code);
+  const v1::InputEvent sent = KeyPress(key_code);
+  v1::InputEvent received;
+  ASSERT_TRUE(received.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
+  EXPECT_EQ(received.sequence_number(), sent.sequence_number());
+  ASSERT_TRUE(received.has_key());
+  EXPECT_EQ(received.key().action(), sent.key().action());
+  EXPECT_EQ(received.key().key_code(), sent.key().key_code());
+}
+
+// Opens a datagram that must be sealed under `counter`, and in the input direction only.
+std::optional<std::vector<uint8_t>> OpenSealed(std::span<const uint8_t> datagram,
+                                               uint64_t counter) {
+  const EnvelopeView envelope = ParseEnvelope(datagram);
+  EXPECT_EQ(envelope.kind, EnvelopeKind::kSealed);
+  EXPECT_EQ(envelope.counter, counter);
+  EXPECT_FALSE(OpenEnvelope(datagram, kKey, kMediaDirection));
+  return OpenEnvelope(datagram, kKey, kInputDirection);
+}
+
 TEST(InputSenderTest, PunchFromTheMediaSocketIsExactlyTheSixBytesFromItsPort) {
   HostInputPort host;
   ASSERT_TRUE(host.started());
@@ -87,8 +111,33 @@
   ASSERT_TRUE(sender.SendPunch()) << sender.last_error();
   const std::optional<Arrival> punch = host.Next();
   ASSERT_TRUE(punch);
-  EXPECT_EQ(punch->datagram, (std::vector<uint8_t>{'O', 'R', 'V', 'M', 'P', '1'}));
+  EXPECT_EQ(punch->datagram, kPunchBytes);
   EXPECT_EQ(punch->source.port, media.port());
+
+  // A second copy of the punch would arrive ahead of this event.
+  ASSERT_TRUE(sender.SendEvent(KeyPress(30))) << sender.last_error();
+  const std::optional<Arrival> event = host.Next();
+  ASSERT_TRUE(event);
+  ExpectKeyPress(event->datagram, 30);
+  EXPECT_EQ(event->source.port, media.port());
+}
+
+TEST(InputSenderTest, AttachedSocketStaysUsableAfterTheSenderIsGone) {
+  HostInputPort host;
+  ASSERT_TRUE(host.started());
+  MediaReceiver media;
+  ASSERT_TRUE(media.Open(0)) << media.last_error();
+  // The second sender can punch only if the first one left the socket open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InputSender sender;
+    sender.Attach(media.socket(), host.address());
+    ASSERT_TRUE(sender.SendPunch()) << sender.last_error();
+    const std::optional<Arrival> punch = host.Next();
+    ASSERT_TRUE(punch);
+    EXPECT_EQ(punch->datagram, kPunchBytes);
+    EXPECT_EQ(punch->source.port, media.port());
+  }
 }
 
 TEST(InputSenderTest, EventsGoBareOrSealedInTheInputDirectionWithTheirOwnCounter) {
@@ -100,25 +149,34 @@
   ASSERT_TRUE(sender.SendEvent(KeyPress(30)));
   std::optional<Arrival> bare = host.Next();
   ASSERT_TRUE(bare);
-  v1::InputEvent received;
-  ASSERT_TRUE(
-      received.ParseFromArray(bare->datagram.data(), static_cast<int>(bare->datagram.size())));
-  EXPECT_EQ(received.key().key_code(), 30u);
+  EXPECT_EQ(ParseEnvelope(bare->datagram).kind, EnvelopeKind::kBare);
+  ExpectKeyPress(bare->datagram, 30);
 
   sender.SetKey(kKey);
   for (const uint32_t key_code : {31u, 32u}) {
     ASSERT_TRUE(sender.SendEvent(KeyPress(key_code)));
     const std::optional<Arrival> sealed = host.Next();
     ASSERT_TRUE(sealed);
-    const EnvelopeView envelope = ParseEnvelope(sealed->datagram);
-    ASSERT_EQ(envelope.kind, EnvelopeKind::kSealed);
-    EXPECT_EQ(envelope.counter, key_code - 31u);
-    const auto opened = OpenEnvelope(sealed->datagram, kKey, kInputDirection);
+    const auto opened = OpenSealed(sealed->datagram, key_code - 31u);
     ASSERT_TRUE(opened);
-    ASSERT_TRUE(received.ParseFromArray(opened->data(), static_cast<int>(opened->size())));
-    EXPECT_EQ(received.key().key_code(), key_code);
-    EXPECT_FALSE(OpenEnvelope(sealed->datagram, kKey, kMediaDirection));
+    ExpectKeyPress(*opened, key_code);
   }
+
+  // A punch is sealed too, and numbered by the same counter as the events.
+  ASSERT_TRUE(sender.SendPunch()) << sender.last_error();
+  const std::optional<Arrival> punch = host.Next();
+  ASSERT_TRUE(punch);
+  const auto opened_punch = OpenSealed(punch->datagram, 2);
+  ASSERT_TRUE(opened_punch);
+  EXPECT_EQ(*opened_punch, kPunchBytes);
+
+  // An empty key takes the sender back to bare datagrams.
+  sender.SetKey({});
+  ASSERT_TRUE(sender.SendEvent(KeyPress(33))) << sender.last_error();
+  bare = host.Next();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(ParseEnvelope(bare->datagram).kind, EnvelopeKind::kBare);
+  ExpectKeyPress(bare->datagram, 33);
 }
 
 }  // namespace
